The battlescape part menu is tested less thoroughly than the cityscape one. Its window is looked at with one selection, so wrapping at either end of the list goes unchecked. No test enters it a second time after the selection has moved, opens a section from it, or tries a section whose data lies past the end of TACP.EXE. Please cover those cases, including leaving through Return after wrapping upwards. Please also check that a missing backup copy of one part leaves the other part's menu usable, since a regression there would go unnoticed today.

The battlescape window test runs exactly one script, "Down Enter Down". The first two keys belong to the main menu, so the part menu receives a single Down and the test sees a single state: entry 1 selected, on row 16. It never looks at the menu as it first appears, nor at a selection on either end of the list. A mistake in how the selection wraps, or a last entry painted in the wrong colours when selected, would pass.

I turn that body into a loop over scripts, each paired with the entry it should select. With the present script, row 16 reads "07" and the other nine rows read "70". With "Down Enter Up", the selection should wrap from entry 0 to entry 9, so row 24 reads "07" and row 15 reads "70". "Down Enter End" should reach the same state without wrapping, and "Down Enter End Down" should come back to entry 0 on row 15.

The assertions inside the loop are the ones the single script already had: title, title colours, ten entry texts, ten entry colours, and the blank rows 14 and 25. Repeating all of them for each script has a purpose. Ten entries fit in the window, so moving the selection must not shift the list, and a shift would show up as wrong text or as an entry printed on row 14 or 25. I add the script to the failure messages, because "entry 9" alone would not say which case failed.

Wrapping in the battlescape menu rests on an inference: both part menus probably use the same list handling, and the script "Enter Up Enter" already relies on Up reaching Return in the cityscape menu. End reaching Return in the battlescape menu is already relied on by "Down Enter End Enter". I therefore add "Down Enter Up Enter" to the scripts that must finish in the main menu. It ties the wrapped selection to what Enter does there, which colours alone cannot show. The comment above that loop counts the scripts that run out of keys in the main menu, so its count has to go from four to five.

The next gap is re-entry. The existing check sends "Enter Down Down Esc Enter" through the whole program and expects the first cityscape row to be selected again. The obvious battlescape counterpart would be a script that leaves with Esc and then chooses the battlescape from the main menu again. That script depends on where the main menu's own selection stands after the return. If it starts from the top, one Down is needed; if it remembers the battlescape, none is. I do not want this test to decide that question by accident.

So I call ShowBattleRulesMenu twice on one session instead. The script "Down Down Esc" moves to entry 2 and leaves, and the second call then finds no key to read. RunUntilEnd is declared for turning the ways a run can end into an exit status, and a used-up key script is one of the program's normal ends, so the status should be 0 and the second menu should still be on the screen. Row 15 must read "07" and row 17, where the selection stood before, must read "70". Checking both rows catches a menu that keeps the old selection as well as one that paints two.

I considered checking only CurrentRecord after the second call. That would be shorter, but it says nothing about what the user sees. The colours on the screen are the behaviour that matters, and the cityscape check beside it already uses them.

The missing-backup test removes one part's backup copy, opens that part's menu, and expects the message followed by the main menu. It stops there, so it would accept a program that refuses both parts once either backup is gone. Each case now also names the script, the row and the title for the other part, and a second session opens that menu in the same broken folder. With QUOR'BAK/UFOEXE/UFO2P.EXE removed, "Down Enter" must show " Edit Battlescape (TACP.EXE) " on row 12. With the TACP.EXE copy removed, "Enter" must show " Edit Cityscape (UFO2P.EXE) " on row 4.

A separate session is clearer here than a longer script in the first one. The first session's final screen is already used to prove the return to the main menu, and going on from there would destroy that evidence. The two titles differ in length, so I take the number of cells to compare from the title itself instead of carrying another number in each case.

Opening a section needs a folder with real tables, so the battlescape round trip uses MakeDemoGame. The script is "Down Enter Enter Esc". If the second Enter failed to open anything, Esc would be read by the part menu and lead to the main menu. Finding the battlescape title on row 12 at the end therefore shows both that the section opened and that it returned to the right part. This avoids guessing a field name from the browse screen. The section table allows a null battle layout for a section that is not built, in which case the round trip cannot happen, so the test skips with a reason.

The last test in the file cuts UFO2P.EXE to 5000 bytes and answers the edition question by typing 0. The same script for a short TACP.EXE would depend on how start-up treats the case where only that executable has an unknown size, which still has to be checked and is not what this test is about. I leave start-up out and give the editor the offset tables of edition 0 directly. ShowBattleRulesMenu with Esc then opens the three files and sets the part, after which RunSection can be called.

For that call I choose DamageTypes, because only the battlescape menu offers it, so its records have to come from TACP.EXE. The script is "Esc dump x": Esc leaves the menu, the dump is taken while the message waits, and x dismisses it. Since tacexe\TACP.EXE is the name the battlescape's section file carries, the expected text is "Couldn't read tacexe\TACP.EXE: the section's data lies past the end of the file!". The returned Place should be the battlescape menu, because RunSection is documented to enter the part menu again. The file must still be 5000 bytes long, as the cityscape test also requires of its own file.

Its companion, UFO2P.EXE, keeps its full size in that folder. This matters for the message: if both files were short, a name block or list read from the other executable could be the first to fail, and the text might then name the wrong file. With only TACP.EXE cut, a message naming UFO2P.EXE would be a real fault.

None of this needs a new helper or header. RunUntilEnd comes with the program header the test already uses, the offset tables come through the fixture, and the menu functions are already called directly in this suite. The existing expectations all stay; the battlescape window's own ones now apply to five scripts in place of one.

@@ -65,29 +65,40 @@
 }
 
 TEST_F(RulesMenus, BattlescapeShowsAllTenEntriesFromRow15) {
-  // The first Down and Enter belong to the main menu; the second Down moves to entry 1 of the part
-  // menu.
-  Session session(game.root(), "Down Enter Down");
-  EXPECT_EQ(RunProgram(session.console(), session.folder()), 0);
-  const Screen& screen = session.screen();
-  EXPECT_EQ(Cells(screen, 12, 36, 29), " Edit Battlescape (TACP.EXE) ");
-  EXPECT_EQ(Colours(screen, 12, 36), "c4");
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Cells(screen, 15 + i, 38, 24), EntryText(kBattleRulesEntries, i, 24)) << "entry " << i;
-    EXPECT_EQ(Colours(screen, 15 + i, 38), i == 1 ? "07" : "70") << "entry " << i;
-  }
-  // Ten entries fill rows 15 to 24. The rows just above and below must hold printed blanks over
-  // the full list width, which differ from cells with glyph 0.
-  EXPECT_EQ(Cells(screen, 14, 38, 24), std::string(24, ' '));
-  EXPECT_EQ(Cells(screen, 25, 38, 24), std::string(24, ' '));
+  // The first Down and Enter belong to the main menu, the keys after them to the part menu. All ten
+  // entries fit, so wrapping from 0 to 9 and back moves the selection but never the list.
+  struct Case {
+    const char* keys;
+    int selected;
+  } cases[] = {{"Down Enter", 0},
+               {"Down Enter Down", 1},
+               {"Down Enter Up", 9},
+               {"Down Enter End", 9},
+               {"Down Enter End Down", 0}};
+  for (const Case& c : cases) {
+    Session session(game.root(), c.keys);
+    EXPECT_EQ(RunProgram(session.console(), session.folder()), 0);
+    const Screen& screen = session.screen();
+    EXPECT_EQ(Cells(screen, 12, 36, 29), " Edit Battlescape (TACP.EXE) ") << c.keys;
+    EXPECT_EQ(Colours(screen, 12, 36), "c4") << c.keys;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Cells(screen, 15 + i, 38, 24), EntryText(kBattleRulesEntries, i, 24))
+          << c.keys << " entry " << i;
+      EXPECT_EQ(Colours(screen, 15 + i, 38), i == c.selected ? "07" : "70") << c.keys << " entry " << i;
+    }
+    // Ten entries fill rows 15 to 24. The rows just above and below must hold printed blanks over
+    // the full list width, which differ from cells with glyph 0.
+    EXPECT_EQ(Cells(screen, 14, 38, 24), std::string(24, ' ')) << c.keys;
+    EXPECT_EQ(Cells(screen, 25, 38, 24), std::string(24, ' ')) << c.keys;
+  }
 }
 
 TEST_F(RulesMenus, ReturnAndEscLeadBackToTheMainMenuAndEachEntryIsAfresh) {
-  // The first four scripts run out of keys in the main menu, reached by Return or by Esc. In the
+  // The first five scripts run out of keys in the main menu, reached by Return or by Esc. In the
   // last one the second Esc is pressed in the main menu and ends the program, so its final Down
   // goes unused.
-  for (const char* keys : {"Enter Up Enter", "Enter Esc", "Down Enter End Enter", "Down Enter Esc",
-                           "Enter Down Down Esc Down Esc Down"}) {
+  for (const char* keys : {"Enter Up Enter", "Enter Esc", "Down Enter End Enter",
+                           "Down Enter Up Enter", "Down Enter Esc", "Enter Down Down Esc Down Esc Down"}) {
     Session session(game.root(), keys);
     EXPECT_EQ(RunProgram(session.console(), session.folder()), 0);
     EXPECT_EQ(Cells(session.screen(), 13, 37, 14), " Quor'd v3.10b") << keys;
@@ -97,6 +108,17 @@
   Session again(game.root(), "Enter Down Down Esc Enter");
   EXPECT_EQ(RunProgram(again.console(), again.folder()), 0);
   EXPECT_EQ(Colours(again.screen(), 6, 36), "07") << "Research is selected again";
+  // The battlescape menu is entered twice by direct calls, so that the check does not depend on
+  // where the main menu's own selection stands after Esc. The second call runs out of keys and
+  // leaves its menu on the screen.
+  Session battle(game.root(), "Down Down Esc");
+  const int status = RunUntilEnd(battle.console(), [&battle](std::string&) {
+    EXPECT_EQ(ShowBattleRulesMenu(battle.editor()).kind, Place::Kind::MainMenu);
+    ShowBattleRulesMenu(battle.editor());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Colours(battle.screen(), 15, 38), "07") << "the first entry is selected again";
+  EXPECT_EQ(Colours(battle.screen(), 17, 38), "70") << "where the selection stood before Esc";
 }
 
 TEST_F(RulesMenus, OpenTheThreeFilesOfTheirPart) {
@@ -138,9 +160,15 @@
     const char* removed;
     const char* keys;
     const char* message;
+    // The menu of the other part, whose backup copy is still there.
+    const char* other_keys;
+    int other_row;
+    std::string other_title;
   } cases[] = {
-      {"QUOR'BAK/UFOEXE/UFO2P.EXE", "Enter dump x", "Couldn't find QUOR'BAK\\ufoexe\\UFO2P.EXE!"},
-      {"QUOR'BAK/TACEXE/TACP.EXE", "Down Enter dump x", "Couldn't find QUOR'BAK\\tacexe\\TACP.EXE!"},
+      {"QUOR'BAK/UFOEXE/UFO2P.EXE", "Enter dump x", "Couldn't find QUOR'BAK\\ufoexe\\UFO2P.EXE!",
+       "Down Enter", 12, " Edit Battlescape (TACP.EXE) "},
+      {"QUOR'BAK/TACEXE/TACP.EXE", "Down Enter dump x", "Couldn't find QUOR'BAK\\tacexe\\TACP.EXE!",
+       "Enter", 4, " Edit Cityscape (UFO2P.EXE) "},
   };
   for (const Case& c : cases) {
     // A folder of its own for each case, so that the file removed in the first is present again in
@@ -154,6 +182,10 @@
     // writes the screen to out() while the message still stands.
     EXPECT_NE(session.out().find(c.message), std::string::npos) << session.out();
     EXPECT_EQ(Cells(session.screen(), 13, 37, 14), " Quor'd v3.10b") << "back in the main menu after the key";
+    Session other(broken.root(), c.other_keys);
+    EXPECT_EQ(RunProgram(other.console(), other.folder()), 0);
+    EXPECT_EQ(Cells(other.screen(), c.other_row, 36, static_cast<int>(c.other_title.size())), c.other_title)
+        << "the other part opens without " << c.removed;
   }
 }
 
@@ -233,5 +265,38 @@
   EXPECT_EQ(std::filesystem::file_size(game / "UFOEXE" / "UFO2P.EXE"), 5000u) << "nothing written";
 }
 
+TEST(RunSection, ABattlescapeSectionLeadsBackToTheBattlescapeMenu) {
+  if (SectionOf(*kBattleRulesEntries.front().section).battle == nullptr)
+    GTEST_SKIP() << "the first battlescape section is not built";
+  TempGame game;
+  ASSERT_EQ(MakeDemoGame(game.root(), 0), "");
+  // Had the second Enter opened nothing, the Esc would be the menu's and lead to the main menu.
+  Session session(game.root(), "Down Enter Enter Esc");
+  EXPECT_EQ(RunProgram(session.console(), session.folder()), 0);
+  EXPECT_EQ(Cells(session.screen(), 12, 36, 29), " Edit Battlescape (TACP.EXE) ");
+  EXPECT_EQ(Colours(session.screen(), 15, 38), "07") << "with the first entry selected";
+}
+
+TEST(RunSection, ABattlescapeSectionPastTheEndOfItsFileDoesNotOpen) {
+  // Damage Types is only in the battlescape, so its records lie in TACP.EXE.
+  if (SectionOf(SectionId::DamageTypes).battle == nullptr) GTEST_SKIP() << "Damage Types is not built";
+  TempGame game;
+  MakeMinimalGame(game);
+  game.SetSize("TACEXE/TACP.EXE", 5000);  // UFO2P.EXE keeps its size, so only TACP.EXE can be named
+  Session session(game.root(), "Esc dump x");
+  Editor& editor = session.editor();
+  // Without start-up nothing detects the edition, so the test sets edition 0's offsets itself.
+  editor.UfoOffsets = kUfoOffsetTables[0];
+  editor.TacOffsets = kTacOffsetTables[0];
+  // The menu opens the files of its part, and they stay open after the Esc.
+  EXPECT_EQ(ShowBattleRulesMenu(editor).kind, Place::Kind::MainMenu);
+  EXPECT_EQ(RunSection(editor, SectionId::DamageTypes).kind, Place::Kind::BattleRulesMenu);
+  const std::string out = session.out();
+  EXPECT_NE(out.find("Couldn't read tacexe\\TACP.EXE: the section's data lies past the end of the file!"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(std::filesystem::file_size(game / "TACEXE" / "TACP.EXE"), 5000u) << "nothing written to it";
+}
+
 }  // namespace
 }  // namespace quord::testing
